The messages on the logger's queue are harder to follow than they need to be. Each one pairs a type-erased, heap-allocated payload with a separate kind number. Nothing but convention keeps the two in agreement, so a mismatch compiles and only fails on the logger thread. The parameters in force are also kept behind an atomic shared pointer, although only the logger thread uses them. Please simplify this so that the compiler checks what a message carries and how it is handled. Delivered lines, their order, registrations, drop reports and shutdown must behave exactly as they do today.

A LoggerMsg today describes itself twice. Its kind is a std::uint8_t that is meant to hold kLine, kStop or kSetUser, and its payload is a std::unique_ptr<std::any> that holds a MessageParams, a UserLogParams or nothing. The logger thread switches on kind and then uses std::any_cast to get the type which that kind is supposed to imply. The producers and the consumer each have to know this pairing, and the compiler checks neither side.

The weakness shows when I imagine a small mistake. If a message is built from a UserLogParams but carries kLine, it compiles without complaint. On the logger thread the kLine case casts the payload to const MessageParams& and throws std::bad_any_cast, far from the line that made the mistake. If kLine is paired with a null payload, which is what the stop message carries, the same case dereferences a null pointer. The default branch has the opposite problem, because it silently ignores a kind it does not recognise.

I know of no such mismatch in the present code: lines go through MakeLineMsg, RegisterUserCallback writes kSetUser next to a UserLogParams, and the destructor writes kStop next to nullptr. So this is a simplification and not a bug fix, and what the user's function receives must not change.

The set of messages is closed and small, which is the case std::variant is made for. I make LoggerMsg hold one member, content, which is a MessageParams, a UserLogParams or an empty StopRequest. The type of the content then is the kind, so there is no second field to keep in step. The pointer and the any both go away, and with them the allocation that std::make_unique performs for each line and each registration.

I considered keeping the enum and replacing only the any with typed optional members. That would remove the casts, but it would keep the two descriptions that can disagree. A small class hierarchy with a virtual handler would also work, but it would still need an allocation for each message, and it would give behaviour to what is plain data. The variant is the smallest change that removes the duplicated information.

On the consuming side I use std::visit with three overloads of a HandleMsg function, one for each alternative. Each overload returns whether the thread goes on: the line and the registration return true, and the stop request returns false. The loop then just stores that result in running. If someone later adds a fourth alternative without a matching overload, the file stops compiling, whereas the present default branch would swallow the new kind at run time.

The second indirection is in LoggerState. Its params member is a std::atomic<std::shared_ptr<UserLogParams>>, yet the comment above it says that only the logger thread reads or replaces these values. The lines I touch agree with that: DeliverLine loads the pointer, ApplyUserParams stores it, and LoggerThreadFn fills it in before its loop. With one thread on both sides the atomic protects nothing, so a plain UserLogParams member is enough.

The one case worth checking there is a user function that registers a replacement while it is being called. With a plain member, DeliverLine holds a reference to the current parameters during that call, so an immediate replacement would change them underneath it. That does not happen, because RegisterUserCallback only places a message in the queue, and ApplyUserParams runs when the loop takes that message after the function has returned. The documentation of vexo_log_set_func promises the same order: lines already waiting reach the previous function with the previous format.

The default member initialisers of UserLogParams already describe a fresh logger: a null function, null user data and the format {false, false, false, true}. A value member gets them when the state is created, so the explicit store at the top of LoggerThreadFn has no purpose any more. The VEXO_CHECK for null parameters in DeliverLine goes as well, because a member held by value cannot be null.

Take a line whose parts are "hello", with all three sizes 0 and verbosity 0. Today MakeLineMsg wraps it in an any on the heap and tags it with kLine, and the loop switches on 0, casts it back and calls DeliverLine. Under the new lines the MessageParams moves straight into the variant, std::visit picks the overload for MessageParams, and that overload calls DeliverLine with the same values. With the default parameters the text goes to std::cerr in both cases, since function is null.

Now take a registration with the format {true, false, false, true}. Today it is queued with kSetUser, and ApplyUserParams allocates a new shared copy of it. Under the new lines the UserLogParams itself travels in the message and is assigned to state.params. The debug message that reports the registered function, parameter and format comes after the assignment, as it now comes after the store, so it is still queued behind the point where the new parameters take effect.

The order of definitions needs some care. LoggerMsg has to be complete before the queue alias is used, and a variant needs its alternatives to be complete, so MessageParams and UserLogParams move above LoggerMsg into an unnamed namespace of their own. LoggerMsg itself has to remain a struct of that name in vexo_sdkcpp, because the logger's header forward-declares it for the queue pointer. The comment on MessageParams about shaping a line by the format registered with it stays true and moves along with the struct.

There is a modest cost: each slot of the ring now holds the whole message instead of a pointer and a tag, so the ring's own storage grows. For a queue of 512 entries that is tens of kilobytes at most, and in return there is no separate payload allocation for each line. The queue derives its padding from sizeof(T), so it adapts by itself. Building a line can still run out of memory, because its string and the text of a drop report may allocate, so the catch block in LogCallback keeps its purpose and its comment.

Since the outcome is meant to be identical, the existing logger tests are the right safety net, and they already cover switching functions and formats, registering from inside the function, two loggers side by side, and registrations refused when the queue stays full. What they should keep pinning down is that a line queued before a registration uses the old format and one queued after it uses the new one, and that lines still waiting at destruction are delivered before the stop takes effect. The agreement between a message and its handler needs no run-time test any more, because a missing overload is a compile error.

@@ -1,6 +1,5 @@
 #include "vexo_sdkcpp/logger.hpp"
 
-#include <any>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,26 +19,7 @@
 
 namespace vexo_sdkcpp {
 
-struct LoggerMsg {
-    enum Kind : std::uint8_t { kLine = 0, kStop = 1, kSetUser = 2 };
-
-    std::unique_ptr<std::any> payload;
-    std::uint8_t kind = kLine;
-};
-
 namespace {
-
-using LogQueue = impl::Queue<LoggerMsg>;
-using Clock = LogQueue::Clock;
-
-// How long a thread that logs waits for room before its line is dropped. While it waits it
-// holds the facade's lock, so every other thread that logs waits as well.
-constexpr auto kLineWait = std::chrono::milliseconds(100);
-// How long a thread that must not wait for room may wait for the producer lock while the ring
-// is not full.
-constexpr auto kNoWaitLockLimit = std::chrono::milliseconds(20);
-// How long a registration of the user's function waits for room before it is refused.
-constexpr auto kRegistrationWait = std::chrono::seconds(1);
 
 // One line as the facade gave it. The parts are kept back to back and the user's format picks
 // among them on delivery, so that a line queued after a registration is shaped by the format
@@ -51,16 +32,42 @@
     int verbosity;
 };
 
+// What one registration sets; the defaults are in force until the first one is applied.
 struct UserLogParams {
     vexo_log_func function = nullptr;
     void* user_data = nullptr;
     vexo_log_frmt format{false, false, false, true};
 };
 
+// The owner's final message: the logger thread leaves its loop when it takes it.
+struct StopRequest {};
+
+}  // namespace
+
+// One entry of the queue. The type of the content decides what the logger thread does with it.
+struct LoggerMsg {
+    std::variant<MessageParams, UserLogParams, StopRequest> content;
+};
+
+namespace {
+
+using LogQueue = impl::Queue<LoggerMsg>;
+using Clock = LogQueue::Clock;
+
+// How long a thread that logs waits for room before its line is dropped. While it waits it
+// holds the facade's lock, so every other thread that logs waits as well.
+constexpr auto kLineWait = std::chrono::milliseconds(100);
+// How long a thread that must not wait for room may wait for the producer lock while the ring
+// is not full.
+constexpr auto kNoWaitLockLimit = std::chrono::milliseconds(20);
+// How long a registration of the user's function waits for room before it is refused.
+constexpr auto kRegistrationWait = std::chrono::seconds(1);
+
 struct LoggerState {
     // The function, user data and format in force. The format is applied on delivery rather
-    // than in the sink, so only the logger thread reads or replaces them.
-    std::atomic<std::shared_ptr<UserLogParams>> params;
+    // than in the sink, so only the logger thread reads or replaces them and they need no
+    // synchronisation.
+    UserLogParams params;
     std::shared_ptr<LogQueue> queue;
     // Lines dropped since the last successful push; reported once there is room again.
     std::atomic<std::uint64_t> dropped{0};
@@ -119,10 +126,6 @@
     return line;
 }
 
-LoggerMsg MakeLineMsg(MessageParams params) {
-    return LoggerMsg{std::make_unique<std::any>(std::move(params)), LoggerMsg::kLine};
-}
-
 MessageParams DropReport(std::uint64_t dropped) {
     return MakeParams(vexo::log::kVerbosityWarning,
                       vexo::log::FormatPreamble(vexo::log::kVerbosityWarning, __FILE__, __LINE__), "", "",
@@ -171,9 +174,9 @@
         }
         state.dropping.store(false, std::memory_order_relaxed);
         if (state.dropped.load(std::memory_order_relaxed) > 0 && queue.FreeSlotsLocked(lock) >= 2) {
-            queue.EmplaceLocked(lock, MakeLineMsg(DropReport(state.dropped.exchange(0, std::memory_order_relaxed))));
+            queue.EmplaceLocked(lock, LoggerMsg{DropReport(state.dropped.exchange(0, std::memory_order_relaxed))});
         }
-        queue.EmplaceLocked(lock, MakeLineMsg(std::move(line)));
+        queue.EmplaceLocked(lock, LoggerMsg{std::move(line)});
     } catch (...) {
         // Out of memory for the line: the facade must not see an exception from a sink.
         CountDrop(state);
@@ -181,18 +184,17 @@
 }
 
 void DeliverLine(const LoggerState& state, const MessageParams& msg) {
-    const std::shared_ptr<UserLogParams> params = state.params.load();
-    VEXO_CHECK(params != nullptr, "BUG: user parameters are invalid.");
-    const std::string line = ComposeLine(params->format, msg);
-    if (params->function != nullptr) {
-        params->function(line.c_str(), ToSeverity(msg.verbosity), params->user_data);
+    const UserLogParams& params = state.params;
+    const std::string line = ComposeLine(params.format, msg);
+    if (params.function != nullptr) {
+        params.function(line.c_str(), ToSeverity(msg.verbosity), params.user_data);
     } else {
         std::cerr << line;
     }
 }
 
 void ApplyUserParams(LoggerState& state, const UserLogParams& user) {
-    state.params.store(std::make_shared<UserLogParams>(user));
+    state.params = user;
     if (vexo::log::Admits(vexo::log::kVerbosityDebug)) {
         VEXO_LOG(vexo::log::kVerbosityDebug, "User registered callback - {}",
                  fmt::format("function: {}, param: {}, format: {{.preamble = {}, .indentation = {}, "
@@ -203,11 +205,26 @@
     }
 }
 
+// What the logger thread does with each type of message content, one overload per alternative
+// of LoggerMsg. False ends the thread's loop.
+bool HandleMsg(LoggerState& state, const MessageParams& line) {
+    DeliverLine(state, line);
+    return true;
+}
+
+bool HandleMsg(LoggerState& state, const UserLogParams& user) {
+    ApplyUserParams(state, user);
+    return true;
+}
+
+bool HandleMsg(LoggerState& /*state*/, const StopRequest& /*stop*/) {
+    return false;
+}
+
 void LoggerThreadFn(std::shared_ptr<LogQueue> queue, std::promise<void> sink_registered) {
     VEXO_CHECK(queue != nullptr, "BUG: The queue for logger thread is null pointer.");
     t_on_logger_thread = true;
     auto state = std::make_unique<LoggerState>();
-    state->params.store(std::make_shared<UserLogParams>());
     state->queue = queue;
 
     vexo::log::SetThreadName("Logger");
@@ -221,20 +238,9 @@
     sink_registered.set_value();
 
     for (bool running = true; running;) {
-        LoggerMsg msg = queue->Pop();
-        switch (msg.kind) {
-            case LoggerMsg::kLine:
-                DeliverLine(*state, std::any_cast<const MessageParams&>(*msg.payload));
-                break;
-            case LoggerMsg::kSetUser:
-                ApplyUserParams(*state, std::any_cast<const UserLogParams&>(*msg.payload));
-                break;
-            case LoggerMsg::kStop:
-                running = false;
-                break;
-            default:
-                break;
-        }
+        const LoggerMsg msg = queue->Pop();
+        running = std::visit([&state](const auto& content) { return HandleMsg(*state, content); },
+                             msg.content);
     }
 
     // The owner closed the queue before queueing the stop, so nothing follows it; any push
@@ -267,7 +273,7 @@
     // Deleting a context from inside its own log function cannot wait for its own thread: the
     // stop is queued when there is room and the thread ends by itself after the function.
     const bool on_own_thread = thread_->get_id() == std::this_thread::get_id();
-    queue_->Push(LoggerMsg{nullptr, LoggerMsg::kStop},
+    queue_->Push(LoggerMsg{StopRequest{}},
                  on_own_thread ? Clock::now() : Clock::time_point::max(), /*ignore_closed=*/true);
     if (on_own_thread) {
         thread_->detach();
@@ -290,7 +296,7 @@
 void Logger::RegisterUserCallback(vexo_log_func function, void* user_data, const vexo_log_frmt* format) {
     if (!queue_) throw std::logic_error("The logger has been moved from");
     if (format == nullptr) throw std::invalid_argument("The log format is null");
-    LoggerMsg msg{std::make_unique<std::any>(UserLogParams{function, user_data, *format}), LoggerMsg::kSetUser};
+    LoggerMsg msg{UserLogParams{function, user_data, *format}};
     // From inside a user's function (on a "Logger" thread) there is no waiting for room.
     LogQueue::ProducerLock lock = LockForOnePush(*queue_, t_on_logger_thread, kRegistrationWait);
     if (queue_->closed()) throw std::runtime_error("The logger has stopped");
